The slot names and the slot offsets of the customer library table are two hand-written arrays that must agree entry by entry, and the build does not check that they do. If someone adds a slot and forgets its offset, the code still compiles, and binding that slot overwrites `CusDLL_BeforSysInit`. If two names are swapped, each function ends up behind a pointer of the other's signature. A bound name should always land in the field it names, and an incomplete or misordered slot listing should fail to build. Names, slot numbers and binding results must stay as they are.

Binding depends on two arrays that are written by hand. `g_CusDllEntryNames[i]` says what to ask the lookup for, and `kSlotOffsets[i]` says where the returned pointer goes. The code never relates the two beyond the shared index. The comment above the names admits that a shifted name puts a function behind a pointer of another signature, and the comment above the `static_assert` admits that the order is not checked.

The worse case is an entry that is missing rather than misplaced. Both arrays are declared with `CUSDLL_SLOT_COUNT` elements, so a short initialiser list is legal C++ and the rest is filled with zeros. For the names, zero means `nullptr`, and binding skips the slot in silence. For the offsets, zero is a valid value, because it is the offset of `CusDLL_BeforSysInit`. The existing `static_assert` does not help, because it only compares the size of the struct with the slot count and says nothing about either array.

Suppose a 28th slot is added: a new last field, `CUSDLL_SLOT_COUNT` raised to 28, and a new last name, but no new offset. Everything compiles, and `kSlotOffsets[27]` is 0. When the lookup finds the new entry, the `memcpy` writes its address at offset 0, over the address already bound for `CusDLL_BeforSysInit`. The new field stays null, yet `bound` counts it as a success. `CusDllSlot` with slot 27 also reads offset 0 and returns the wrong address as if it were right, so the diagnostic function hides the mistake. Every caller tests its slot before calling, but that does not protect anyone here, because slot 0 is not null. It just holds the wrong function.

The swapped case is as quiet. If "CusDLL_SetVolume" and "CusDLL_GetVolume" trade places, slot 9 receives the getter and slot 10 the setter, while the count and the null pattern are the same as before. The listing is correct today, so nothing misbehaves now, but the next change to the slots can break it without any complaint from the compiler.

I want one list of fields that everything else comes from. `CUSDLL_SLOTS` holds the fields in slot order, and the preprocessor turns each field into its name with `#field` and into its offset with `offsetof`. A name then cannot stand for a different field, because both come from the same token. The unnamed slot needs its own marker, so the list takes two macros, and `Unbound` goes through the one that yields `nullptr` when the names are built. The result still has to be a plain array, because `g_CusDllEntryNames` is declared that way in the header and the tests index it. A macro list can initialise such an array directly, whereas a constexpr function cannot return one.

A shared list alone does not catch a field that is left out or listed in the wrong place, so the build has to compare it with the struct. `kListedOffsets` collects the `offsetof` of each listed field, and a `static_assert` requires the entry for each slot to equal `SlotOffset(slot)`, which is the slot number times the size of a function pointer. With 8-byte pointers, a 28th field that is missing from the list leaves 0 at index 27, where 216 is required, and the build stops. If the two volume fields are swapped in the list, index 9 holds 80 instead of 72, and the build stops as well. An extra entry is already an error, because the array has a fixed size.

Once that check holds, a runtime offset table only repeats the multiplication. I therefore let `BindCusDllEntries` and `CusDllSlot` call `SlotOffset` and keep the listed offsets for the check. The calculation has no entry that somebody can forget. I considered keeping both arrays and only asserting that the offsets are in order, which is smaller, but the names would still be free to drift, and that is half of the problem.

There are two consequences for whoever edits the struct later. Today, reordering the fields is harmless to binding because `offsetof` follows them. Afterwards the build stops until the list is reordered too, which is right, since slot numbers are meant to follow the struct. Also, the string passed to the lookup is now the field's own identifier, so renaming a field changes the name that is looked up. The fields already carry the exported names, so the strings come out the same.

Nothing changes for callers. For slot 6, both the old table and the new calculation give offset 48, and slot 2 still has a null name and stays unbound. The range check in `CusDllSlot` still runs before the offset is computed.

The static checks do most of the testing, since a bad list no longer compiles. They cannot notice a field that is marked as unnamed by mistake. The present tests cover that, because a full library must bind 26 entries. They also read the slots back through `CusDllSlot`, so I see no need for a new runtime case.

@@ -1,6 +1,6 @@
 /*
- * Fills a table of optional function pointers by name and reads its slots back by number. The name
- * array, the offset array and the struct's fields share one slot order. Binding walks the names,
+ * Fills a table of optional function pointers by name and reads its slots back by number. One list
+ * of the struct's fields gives the names and is checked for slot order. Binding walks the names,
  * asks the caller's lookup for each address and copies it into the field at the matching offset,
  * so the table does not depend on where the entries come from.
  */
@@ -10,56 +10,47 @@
 
 CusDllEntries g_CusDll{};
 
-// Entry i must name the field at kSlotOffsets[i]; a shifted name would put a function behind a
-// pointer of another signature. The null in slot 2 makes binding skip it.
+// The fields of CusDllEntries in slot order. A NAMED field is bound through its own name; an
+// UNNAMED one has a null name, which makes binding skip it.
+#define CUSDLL_SLOTS(NAMED, UNNAMED) \
+    NAMED(CusDLL_BeforSysInit), NAMED(CusDLL_AfterSysInit), UNNAMED(Unbound), \
+    NAMED(CusDLL_ExitNavi), NAMED(CusDLL_StartUpGPSThread), NAMED(CusDLL_ShutDownGPSThread), \
+    NAMED(CusDLL_ProcMess), NAMED(CusDLL_Mode_Init), NAMED(CusDLL_Mode_Exit), \
+    NAMED(CusDLL_SetVolume), NAMED(CusDLL_GetVolume), NAMED(CusDLL_PlaySound), \
+    NAMED(CusDLL_IsPlaySound), NAMED(CusDLL_GetPlayingStatus), NAMED(CusDLL_SetSysTime), \
+    NAMED(CusDLL_zeb_Timer), NAMED(CusDLL_ZEB_Quit_New), NAMED(CusDLL_GetDLLVersion), \
+    NAMED(CusDLL_GetSysRomVersion), NAMED(CusDLL_SetMinimize), \
+    NAMED(CusDLL_IfNeedExitInterfaceInMMode), NAMED(CusDLL_TouchCalibrate), \
+    NAMED(CusDLL_HMIReserve1), NAMED(CusDLL_HMIReserve2), NAMED(CusDLL_HMIReserve3), \
+    NAMED(CusDLL_HMIReserve4), NAMED(CusDLL_HMIReserve5)
+#define CUSDLL_NAME_OF(field) #field
+#define CUSDLL_NO_NAME(field) nullptr
+
 const char* const g_CusDllEntryNames[CUSDLL_SLOT_COUNT] = {
-    "CusDLL_BeforSysInit",     "CusDLL_AfterSysInit",     nullptr,
-    "CusDLL_ExitNavi",         "CusDLL_StartUpGPSThread", "CusDLL_ShutDownGPSThread",
-    "CusDLL_ProcMess",         "CusDLL_Mode_Init",        "CusDLL_Mode_Exit",
-    "CusDLL_SetVolume",        "CusDLL_GetVolume",        "CusDLL_PlaySound",
-    "CusDLL_IsPlaySound",      "CusDLL_GetPlayingStatus", "CusDLL_SetSysTime",
-    "CusDLL_zeb_Timer",        "CusDLL_ZEB_Quit_New",     "CusDLL_GetDLLVersion",
-    "CusDLL_GetSysRomVersion", "CusDLL_SetMinimize",      "CusDLL_IfNeedExitInterfaceInMMode",
-    "CusDLL_TouchCalibrate",   "CusDLL_HMIReserve1",      "CusDLL_HMIReserve2",
-    "CusDLL_HMIReserve3",      "CusDLL_HMIReserve4",      "CusDLL_HMIReserve5",
-};
+    CUSDLL_SLOTS(CUSDLL_NAME_OF, CUSDLL_NO_NAME)};
 
 namespace {
 
-// Every slot is one function pointer, in slot order; the offsets tie slot numbers to fields.
-const size_t kSlotOffsets[CUSDLL_SLOT_COUNT] = {
-    offsetof(CusDllEntries, CusDLL_BeforSysInit),
-    offsetof(CusDllEntries, CusDLL_AfterSysInit),
-    offsetof(CusDllEntries, Unbound),
-    offsetof(CusDllEntries, CusDLL_ExitNavi),
-    offsetof(CusDllEntries, CusDLL_StartUpGPSThread),
-    offsetof(CusDllEntries, CusDLL_ShutDownGPSThread),
-    offsetof(CusDllEntries, CusDLL_ProcMess),
-    offsetof(CusDllEntries, CusDLL_Mode_Init),
-    offsetof(CusDllEntries, CusDLL_Mode_Exit),
-    offsetof(CusDllEntries, CusDLL_SetVolume),
-    offsetof(CusDllEntries, CusDLL_GetVolume),
-    offsetof(CusDllEntries, CusDLL_PlaySound),
-    offsetof(CusDllEntries, CusDLL_IsPlaySound),
-    offsetof(CusDllEntries, CusDLL_GetPlayingStatus),
-    offsetof(CusDllEntries, CusDLL_SetSysTime),
-    offsetof(CusDllEntries, CusDLL_zeb_Timer),
-    offsetof(CusDllEntries, CusDLL_ZEB_Quit_New),
-    offsetof(CusDllEntries, CusDLL_GetDLLVersion),
-    offsetof(CusDllEntries, CusDLL_GetSysRomVersion),
-    offsetof(CusDllEntries, CusDLL_SetMinimize),
-    offsetof(CusDllEntries, CusDLL_IfNeedExitInterfaceInMMode),
-    offsetof(CusDllEntries, CusDLL_TouchCalibrate),
-    offsetof(CusDllEntries, CusDLL_HMIReserve1),
-    offsetof(CusDllEntries, CusDLL_HMIReserve2),
-    offsetof(CusDllEntries, CusDLL_HMIReserve3),
-    offsetof(CusDllEntries, CusDLL_HMIReserve4),
-    offsetof(CusDllEntries, CusDLL_HMIReserve5),
-};
+using AnyFn = void (*)();
 
-using AnyFn = void (*)();
-// A field added to the struct without raising CUSDLL_SLOT_COUNT stops the build here. The order of
-// names and offsets is not checked by this.
+// Every slot is one function pointer, in slot order, so the slot number alone locates its field.
+constexpr size_t SlotOffset(int slot) {
+    return static_cast<size_t>(slot) * sizeof(AnyFn);
+}
+
+#define CUSDLL_OFFSET_OF(field) offsetof(CusDllEntries, field)
+constexpr size_t kListedOffsets[CUSDLL_SLOT_COUNT] = {
+    CUSDLL_SLOTS(CUSDLL_OFFSET_OF, CUSDLL_OFFSET_OF)};
+
+// A field left out of CUSDLL_SLOTS or listed out of order stops the build here. A missing last
+// entry reads as offset 0, which belongs to slot 0 only.
+static_assert([] {
+    for (int slot = 0; slot < CUSDLL_SLOT_COUNT; ++slot) {
+        if (kListedOffsets[slot] != SlotOffset(slot)) return false;
+    }
+    return true;
+}());
+// A field added to the struct without raising CUSDLL_SLOT_COUNT stops the build here.
 static_assert(sizeof(CusDllEntries) == CUSDLL_SLOT_COUNT * sizeof(AnyFn));
 
 } // namespace
@@ -75,7 +66,7 @@
         if (fn == nullptr) continue;
         // The fields have different function types, so the pointer's bytes are copied rather than
         // assigned through one common type.
-        std::memcpy(reinterpret_cast<uint8_t*>(entries) + kSlotOffsets[i], &fn, sizeof fn);
+        std::memcpy(reinterpret_cast<uint8_t*>(entries) + SlotOffset(i), &fn, sizeof fn);
         ++bound;
     }
     return bound;
@@ -89,7 +80,7 @@
     if (slot < 0 || slot >= CUSDLL_SLOT_COUNT) return nullptr;
     const void* value = nullptr;
     // Copying the bytes avoids a direct cast from a function pointer to a data pointer.
-    std::memcpy(&value, reinterpret_cast<const uint8_t*>(entries) + kSlotOffsets[slot],
+    std::memcpy(&value, reinterpret_cast<const uint8_t*>(entries) + SlotOffset(slot),
                 sizeof value);
     return value;
 }
